Several ChannelDataStore tests say that a refused or unrelated operation leaves the held sets as they were, yet check only a set count or a few values. A store that wrote a refused series into a held set could still pass. Where these tests cover refused adds, refused or failed replacements, a full store, a repeated copy, writes to one set, and corrections that skip a set, they should compare the time, file name, selection flag, y values and errors of the sets that must stay. KeepSets, which has no test here, should be covered the same way.

The interface of ChannelDataStore makes strong promises about what does not change. A refused AddSet leaves NumberOfSets as it was, a refused ReplaceSet leaves the set as it was, and an interference correction leaves a set without data at the point alone. The tests name these promises, but the assertions behind them are thin.

The refusal test shows this best. After one set is held at time 5.0, it tries an equal time key, a NaN time key and a series off the grid, then checks that GetNumberOfSets() is 1 and that the error log is empty. Nothing looks at the values of the held set. The refused calls also pass the same y array as the accepted one, so an overwrite by the refused series could be hard to see even if somebody did look.

The replacement test has the same blind spot, and it can be followed with numbers. Set 1 is replaced by x = {0, 1, 2} and y = {5, 6, 7}. The refused calls then pass the same y with a count of 2. Suppose a faulty ReplaceSet interpolated into the set before rejecting the time key 10.0, but left the header alone. It would write 5 and 6 at the first two grid points, which are already there. The present checks, TimeUsed equal to 21.0 and GetY(1, 1) equal to 6.0, would both pass.

With refused values of 8, 9 and 10 instead, the same fault puts 9 where 6 belongs. A comparison of the whole set reports it, and it also reports points beyond the short series whose errors turned into tags. So two things are needed: compare everything about a held set, and refuse series whose values differ from what is held.

I want one small description of a held set to compare: TimeUsed, FileName, the selection flag, and the y and error of every grid point. I read the values through GetY and GetError, which test their ranges, so taking such a record is safe for any slot. The remaining header fields are left out, because these tests set only the time and sometimes the file name.

The comparison takes a short text that names the operation just performed. Most comparisons run in loops or after several similar calls, and without that text a failure inside a shared helper would give only the helper's own line. The number of sets is asserted first, so a wrong count stops the comparison before any set is read.

Some operations rightly change one set. For those I record the changed set anew and compare everything else. This does not prove that the one set changed correctly. The specific checks next to it still do that, and they stay as they are.

An alternative is to write out literal expected values for every set. I avoid that where the interface does not settle the answer. After a shorter replacement, for example, the points past the new series have a negative error, but the y value left there is not something the interface promises. Recording the state from the store and requiring it to stay put pins down the promise without inventing a stronger one.

For the refusals on a store that holds a set, a small table reads better than a row of similar calls. It keeps the equal key, the NaN key and the series off the grid. It also adds an earlier key, an infinite key, an empty count and a negative count, so those last three are now tried with a set already held. The empty and negative counts use time 6.0, which is above the held 5.0, so the time key cannot be the reason for the refusal. Afterwards a valid series at 6.0 must land in slot 1, which shows that none of the refused keys was remembered.

Failed interpolations deserve the same treatment for ReplaceSet, whose interface lists them among the reasons for a refusal. The test for failed adds already has three series that fail on its grid, so I reuse them there instead of devising new ones for another grid. ReplaceSet gets time 1.5 on a store with a single set. No neighbour restricts that key, so only the interpolation can be at fault. The loop runs after the exact check of the log text, because the decreasing series writes a diagnostic each time and would otherwise disturb that check.

KeepSets needs its own test. By its definition a negative count gives 0, a count below the number held is taken as it is, and a larger one changes nothing. With four sets at 10, 20, 30 and 40, KeepSets(9) must leave all four, and KeepSets(2) must leave the first two whole. A set at 20.0 is then refused, while one at 25.0 goes into slot 2, although a set at 30.0 stood there before. This is what taking a changed scan file in again relies on.

The corrections are checked in both directions. RemoveJitterAllSets may change set 0 but must leave set 1, which has no data at the point. I also call RemoveJitter, RemoveJitterAtPoint and FixIntegralFringe directly on set 1. The fringe call matters most: set 0 is at 0 there after the jitter correction and set 1 is at 2.0, so the fringe match would move set 1 if the missing data were ignored. In the chained fringe case only sets 1 and 2 are corrected, so the other three are compared whole.

The accessor test can be stricter with literal values, because the effects are simple. SetError on slot 3, which is not held, must change nothing. SetError(2, 1, -1.0) changes exactly one error, and AddToSet(1, 0.5) turns a flat set of 3.0 into 3.5 at all five points. I apply those expected changes to the record and compare again, which also catches a write to a neighbouring set.

The cost is small. The largest comparison covers 999 sets of three points in the test of a full store. No existing check is dropped or loosened, and no production code is involved. The one assumption I cannot settle from the interface alone is how ReplaceSet protects the old values while it interpolates. It probably works in a spare slot first, but the tests depend only on the documented outcome.

@@ -30,6 +30,57 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the tests compare of one held set.
+struct HeldSet {
+  double TimeUsed = 0.0;
+  std::string FileName;
+  int Selected = 0;
+  std::vector<double> Y;
+  std::vector<double> Errors;
+};
+
+HeldSet HeldSetOf(const ChannelDataStore& Store, int Set) {
+  const auto slot = static_cast<size_t>(Set);
+  HeldSet held;
+  held.TimeUsed = Store.Headers[slot].TimeUsed;
+  held.FileName = Store.Headers[slot].FileName;
+  held.Selected = Store.Selected[slot];
+  for (int k = 0; k < Store.GetNumberOfPoints(); ++k) {
+    held.Y.push_back(Store.GetY(Set, k));
+    held.Errors.push_back(Store.GetError(Set, k));
+  }
+  return held;
+}
+
+std::vector<HeldSet> HeldSetsOf(const ChannelDataStore& Store) {
+  std::vector<HeldSet> sets;
+  for (int s = 0; s < Store.GetNumberOfSets(); ++s) sets.push_back(HeldSetOf(Store, s));
+  return sets;
+}
+
+// The store holds exactly the sets of Expected; After names what was done
+// to it, for the message of a failure.
+void ExpectHeldSets(const ChannelDataStore& Store, const std::vector<HeldSet>& Expected,
+                    const std::string& After) {
+  SCOPED_TRACE("after " + After);
+  ASSERT_EQ(Store.GetNumberOfSets(), static_cast<int>(Expected.size()));
+  for (size_t s = 0; s < Expected.size(); ++s) {
+    const HeldSet now = HeldSetOf(Store, static_cast<int>(s));
+    EXPECT_EQ(now.TimeUsed, Expected[s].TimeUsed) << "set " << s;
+    EXPECT_EQ(now.FileName, Expected[s].FileName) << "set " << s;
+    EXPECT_EQ(now.Selected, Expected[s].Selected) << "set " << s;
+    EXPECT_EQ(now.Y, Expected[s].Y) << "set " << s;
+    EXPECT_EQ(now.Errors, Expected[s].Errors) << "set " << s;
+  }
+}
+
+// As ExpectHeldSets, but Set may have changed: Held takes it as it is now.
+void ExpectOthersUnchanged(const ChannelDataStore& Store, int Set, std::vector<HeldSet>& Held,
+                           const std::string& After) {
+  Held[static_cast<size_t>(Set)] = HeldSetOf(Store, Set);
+  ExpectHeldSets(Store, Held, After);
 }
 
 // Changes the working directory for one test and always changes it back.
@@ -161,11 +212,17 @@
   EXPECT_EQ(store->GetY(2, 5), 0.0);
   // Slots beyond the held sets are readable and hold zeros.
   EXPECT_EQ(store->GetY(5, 1), 0.0);
+  auto held = HeldSetsOf(*store);
   store->SetError(3, 1, -1.0);
   EXPECT_EQ(store->GetError(3, 1), 0.0);
+  ExpectHeldSets(*store, held, "SetError on a slot not held");
   store->SetError(2, 1, -1.0);
   EXPECT_EQ(store->GetError(2, 1), -1.0);
+  held[2].Errors[1] = -1.0;
+  ExpectHeldSets(*store, held, "SetError on set 2");
   EXPECT_EQ(store->AddToSet(1, 0.5), 5);
+  held[1].Y.assign(5, 3.5);
+  ExpectHeldSets(*store, held, "AddToSet on set 1");
   EXPECT_EQ(store->GetY(1, 4), 3.5);
 }
 
@@ -232,12 +289,36 @@
   EXPECT_EQ(store->AddSet(x, y, -3, HeaderAt(1.0), 1.0), -1);
   EXPECT_EQ(store->Headers[0].TimeUsed, 0.0);
   ASSERT_EQ(store->AddSet(x, y, 2, HeaderAt(5.0), 5.0), 0);
-  EXPECT_EQ(store->AddSet(x, y, 2, HeaderAt(5.0), 5.0), -1);
-  EXPECT_EQ(store->AddSet(x, y, 2, HeaderAt(NAN), NAN), -1);
+  store->Headers[0].FileName = "00001.RA1";
+  store->Selected[0] = 1;
+
   const double far[] = {10.0, 11.0};
-  EXPECT_EQ(store->AddSet(far, y, 2, HeaderAt(6.0), 6.0), -1);
+  // Not the values held, so that a refused one written over them shows.
+  const double other[] = {8.0, 9.0};
+  struct Refusal {
+    const char* Reason;
+    const double* X;
+    int Count;
+    double Time;
+  };
+  const Refusal refusals[] = {
+      {"the time key of the last set", x, 2, 5.0},
+      {"a time key before the last set", x, 2, 4.0},
+      {"a NaN time key", x, 2, NAN},
+      {"an infinite time key", x, 2, INFINITY},
+      {"a series without points", x, 0, 6.0},
+      {"a negative count", x, -3, 6.0},
+      {"a series off the grid", far, 2, 6.0},
+  };
+  const auto held = HeldSetsOf(*store);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(store->AddSet(r.X, other, r.Count, HeaderAt(r.Time), r.Time), -1) << r.Reason;
+    ExpectHeldSets(*store, held, r.Reason);
+  }
   EXPECT_EQ(store->GetNumberOfSets(), 1);
   EXPECT_EQ(GofsErrorLog().Text(), "");
+  // No refused time key is remembered: the next slot takes a good series.
+  EXPECT_EQ(store->AddSet(x, other, 2, HeaderAt(6.0), 6.0), 1);
 }
 
 // A scan file read again replaces its set in place; a series the store
@@ -248,6 +329,7 @@
   ASSERT_EQ(AddFlat(*store, 2.0, 20.0), 1);
   ASSERT_EQ(AddFlat(*store, 3.0, 30.0), 2);
   store->Selected[1] = 1;
+  auto held = HeldSetsOf(*store);
   const double half[] = {0.0, 1.0, 2.0};
   const double y[] = {5.0, 6.0, 7.0};
   ASSERT_EQ(store->ReplaceSet(1, half, y, 3, HeaderAt(21.0), 21.0), 1);
@@ -258,11 +340,18 @@
   EXPECT_EQ(store->GetError(1, 2), 0.0);
   EXPECT_LT(store->GetError(1, 3), 0.0);  // beyond the new series: no data
   EXPECT_EQ(store->GetY(2, 0), 3.0);      // the neighbours stay
+  ExpectOthersUnchanged(*store, 1, held, "replacing set 1");
 
   const double far[] = {10.0, 11.0};
-  for (const auto& [x, time] : {std::pair{half, 30.0}, {half, 10.0}, {half, NAN}, {far, 22.0}})
-    EXPECT_EQ(store->ReplaceSet(1, x, y, 2, HeaderAt(time), time), -1);
-  EXPECT_EQ(store->ReplaceSet(3, half, y, 3, HeaderAt(40.0), 40.0), -1);  // not held
+  // Not the values held, so that a refused one written over them shows.
+  const double other[] = {8.0, 9.0, 10.0};
+  for (const auto& [x, time] : {std::pair{half, 30.0}, {half, 10.0}, {half, NAN}, {far, 22.0}}) {
+    EXPECT_EQ(store->ReplaceSet(1, x, other, 2, HeaderAt(time), time), -1);
+    ExpectHeldSets(*store, held, "a refused series at time " + std::to_string(time));
+  }
+  EXPECT_EQ(store->ReplaceSet(3, half, other, 3, HeaderAt(40.0), 40.0), -1);  // not held
+  EXPECT_EQ(store->ReplaceSet(-1, half, other, 3, HeaderAt(5.0), 5.0), -1);
+  ExpectHeldSets(*store, held, "replacing sets not held");
   EXPECT_EQ(store->Headers[1].TimeUsed, 21.0);
   EXPECT_EQ(store->GetY(1, 1), 6.0);
   // The last set may move on in time, the first back.
@@ -299,6 +388,15 @@
 
   const double notANumber[] = {0.0, 1.0, NAN, 3.0};
   EXPECT_EQ(store->AddSet(notANumber, y, 4, HeaderAt(2.0), 2.0), -1);
+
+  // Added or replacing, a series that fails leaves the held set whole.
+  const auto held = HeldSetsOf(*store);
+  for (const auto& [x, count] : {std::pair{equal, 4}, {decreasing, 6}, {notANumber, 4}}) {
+    EXPECT_EQ(store->AddSet(x, y, count, HeaderAt(2.0), 2.0), -1);
+    ExpectHeldSets(*store, held, "a failed AddSet");
+    EXPECT_EQ(store->ReplaceSet(0, x, y, count, HeaderAt(1.5), 1.5), -1);
+    ExpectHeldSets(*store, held, "a failed ReplaceSet");
+  }
   EXPECT_EQ(store->GetNumberOfSets(), 1);
   // The slot is free again for the next set.
   EXPECT_EQ(AddFlat(*store, 2.0, 2.0), 1);
@@ -363,7 +461,9 @@
 TEST_F(ChannelDataStoreTest, HoldsAtMost999SetsAndClearSetsStartsAgain) {
   auto store = Uniform(0.0, 2.0, 3);
   for (int s = 0; s < 999; ++s) ASSERT_EQ(AddFlat(*store, s, 1.0 + s), s);
+  const auto held = HeldSetsOf(*store);
   EXPECT_EQ(AddFlat(*store, 0.0, 5000.0), -1);
+  ExpectHeldSets(*store, held, "a set too many");
   EXPECT_EQ(store->GetNumberOfSets(), 999);
   EXPECT_EQ(store->Headers[999].TimeUsed, 0.0);
 
@@ -372,6 +472,33 @@
   EXPECT_EQ(AddFlat(*store, -4.0, 0.5), 0);
   EXPECT_EQ(store->GetY(0, 2), -4.0);
   EXPECT_EQ(store->GetNumberOfSets(), 1);
+}
+
+// A scan file that changed is taken in again from its set on: the sets
+// before it stay whole, and the slots from there on take new sets.
+TEST_F(ChannelDataStoreTest, KeepSetsForgetsOnlyTheSetsFromTheCountOn) {
+  auto store = Uniform(0.0, 2.0, 3);
+  for (int s = 0; s < 4; ++s) ASSERT_EQ(AddFlat(*store, 1.0 + s, 10.0 * (s + 1)), s);
+  store->Headers[1].FileName = "00002.RA1";
+  store->Selected[1] = 1;
+  auto held = HeldSetsOf(*store);
+  store->KeepSets(9);  // more than are held
+  ExpectHeldSets(*store, held, "KeepSets(9)");
+  store->KeepSets(2);
+  held.resize(2);
+  ExpectHeldSets(*store, held, "KeepSets(2)");
+
+  // A new time key has to follow the last kept set, not the forgotten ones.
+  EXPECT_EQ(AddFlat(*store, 7.0, 20.0), -1);
+  ExpectHeldSets(*store, held, "the time key of the last kept set");
+  ASSERT_EQ(AddFlat(*store, 7.0, 25.0), 2);
+  held.push_back(HeldSetOf(*store, 2));
+  EXPECT_EQ(held[2].TimeUsed, 25.0);
+  EXPECT_EQ(held[2].Y, std::vector<double>(3, 7.0));
+  ExpectHeldSets(*store, held, "a set in a forgotten slot");
+
+  store->KeepSets(-1);
+  EXPECT_EQ(store->GetNumberOfSets(), 0);
 }
 
 TEST_F(ChannelDataStoreTest, CopySetFromInterpolatesOntoTheOwnGrid) {
@@ -389,7 +516,9 @@
   EXPECT_EQ(target->GetError(0, 1), 0.0);
   EXPECT_EQ(target->GetError(0, 8), -1e10);
   // Same time key again: refused.
+  const auto held = HeldSetsOf(*target);
   EXPECT_EQ(target->CopySetFrom(*source, 0), -1);
+  ExpectHeldSets(*target, held, "copying the same set again");
 }
 
 TEST_F(ChannelDataStoreTest, JitterRemoval) {
@@ -418,7 +547,16 @@
   store->SetError(0, 4, -1.0);
   store->SetError(1, 5, -1.0);
 
+  auto held = HeldSetsOf(*store);
   EXPECT_EQ(store->RemoveJitterAllSets(4.5, 2), 1);  // set 1 has no data at index 5
+  ExpectOthersUnchanged(*store, 0, held, "RemoveJitterAllSets");
+  // Asked for by itself, set 1 is left alone as well.
+  store->RemoveJitter(1, 4.5, 2);
+  ExpectHeldSets(*store, held, "RemoveJitter on set 1");
+  store->RemoveJitterAtPoint(1, 4.5);
+  ExpectHeldSets(*store, held, "RemoveJitterAtPoint on set 1");
+  store->FixIntegralFringe(1, 4.5);
+  ExpectHeldSets(*store, held, "FixIntegralFringe on set 1");
   EXPECT_EQ(store->GetY(0, 5), 0.0);                 // 100 at index 4 left out of the mean
   EXPECT_EQ(store->GetY(1, 5), 2.0);
 }
@@ -439,7 +577,11 @@
   for (int s = 0; s < 5; ++s) ASSERT_EQ(AddFlat(*chained, raw[s], s + 1.0), s);
   chained->SetError(4, 3, -1.0);
   chained->GetYArray(4)[3] = 7.0;
+  auto held = HeldSetsOf(*chained);
   chained->FixIntegralFringeAllSets(2.5);
+  // Only sets 1 and 2 are a fringe or more away from their predecessor.
+  held[1] = HeldSetOf(*chained, 1);
+  ExpectOthersUnchanged(*chained, 2, held, "FixIntegralFringeAllSets");
   // Each set matches its already corrected predecessor.
   EXPECT_NEAR(chained->GetY(1, 0), 0.2, 1e-12);
   EXPECT_NEAR(chained->GetY(2, 0), 0.3, 1e-12);
